The Monitor uploads only the rows that Screen reports as changed, and it needs the picture without the notice and meter text drawn over it. The Screen tests check neither. A drawing or restoring operation that failed to report its rows would pass today and leave stale pixels on the display. Please cover the reported rows for drawing, for restoring saved areas and for taking overlay text off, and cover the overlay-free picture, including a second overlay after a first. Fills given in pixels also need checks, including at the buffer edges. The existing checks must stay.

Most of the Screen tests look at pixels and nothing else. They draw into a buffer filled with `SENTINEL`, or with a pattern, and compare the result. That is right for drawing, but Screen also promises two things to the Monitor that never appear as a wrong pixel in the buffer. One is `changedRows`, the band of rows that drawing has touched since the Monitor last took it. The other is `picture()`, the buffer as it would be without the overlay text.

The first promise matters because the Monitor's frames upload only those rows. If an operation changes pixels and leaves its rows out of the band, the buffer is correct and the window still shows the old content. A buffer comparison cannot detect that. The overlay test is a good example: it calls `removeOverlay`, compares `s.buffer` with `before`, and is satisfied even if the rows of the removed notice are never reported.

Here is that case with numbers. The test draws "Disk inserted in A:" at (12, 18) and "Wide" at (740, 30), and it already asserts foreground pixels at (14, 20) and (742, 32). Taking the overlay off therefore changes at least rows 20 to 32, unless the pattern happens to hold the foreground colour there. Suppose `removeOverlay` restored the pixels and left the band at its empty value, 0 to 0. The present checks pass. With the new check, the differing rows are not empty and their end lies above 0, so the band does not cover them and the test fails.

I want that check to work for any operation, so it takes two helpers. `differingRows` compares two buffers row by row and returns the band in which they differ, using `ChangedRows` itself as the result type. `bandCovers` says whether one band contains another. An empty set of differences is covered by anything, because an operation that changes nothing has nothing to report.

I considered asserting the exact band after each call, for example 100 to 118 for one character at y 100. I decide against it for the drawing operations. The letter 'A' has no set pixel in its first and last font row, so only rows 102 to 115 change, and whether the band names the whole cell or just the set rows is not a matter of correctness. A band that is a little too wide costs a few uploaded rows, whereas a missing row leaves a wrong picture. Containment expresses the part that can break the display.

Containment alone has a weakness: if the draw did nothing at all, the check would pass without testing anything. So each case in the table also names rows that must really have changed, and the test first checks that `differingRows` covers them. For the frame I use rows 52 to 92, because the neighbouring frame test already establishes a coloured pixel in row 52 and a black one in row 92. I do not claim that row 92 is the last one the shadow touches.

A band that covered the whole buffer permanently would also satisfy containment. One test therefore clears the band after fills at rows 300 and 40, fills at row 400, and requires the new top to lie below row 304. This shows that rows already taken are not reported again. It also shows that two separate draws add up, since the band has to reach from row 40 to row 305 before it is cleared.

`ChangedRows` itself is a small inline struct in the header, so exact values are appropriate there. The subtle point is that an empty band has `top` and `bottom` both at 0. Adding 40 to 58 to an empty band must give 40 to 58; a plain minimum and maximum would give 0 to 58 and upload forty rows for no reason. After that I add a band inside it, one below it and one above it, and check that clearing makes the next band start afresh.

`picture()` needs a test in which the overlay texts overlap, because the area saved under the second text contains pixels of the first. The areas have to be put back in the reverse of the order in which they were drawn, or fragments of the first text survive. The test compares the returned picture with the buffer from before the overlay, and it also checks that the buffer still has the overlay on it, since the caller only asks for a copy. A separate case draws beside an overlay and expects the picture to contain that drawing but not the text.

The second overlay deserves its own case. Screen keeps the saved areas of an earlier overlay for their memory and counts the ones in use separately. If that count were ignored, an old area would be written back over a newer picture. So the test draws two texts, takes them off, replaces the whole buffer with the pattern, draws a single shorter text and expects both `picture()` and `removeOverlay` to give back exactly the pattern. There is also a case without a buffer, where the header promises an empty picture.

`fillPixels` takes signed coordinates, unlike `fillCells`, so it can be asked to start left of or above the buffer. I check every pixel of the buffer for each rectangle in a table: one in the interior, one across each of the four edges, one larger than the buffer, and two entirely outside it past a corner. With left -3 and width 5, for instance, only columns 0 and 1 may be filled. The reported band must also stay between 0 and `Screen::HEIGHT`, because the Monitor probably uses it directly as an upload range.

The existing tests for nested saves and for the overlay already set up the right situation, so I extend them instead of copying them. Each one keeps a copy of the drawn buffer, clears the band, restores, and compares. Their original assertions stay. The pattern loop they share is now needed in more tests, so it becomes a method of `BufferScreen` with the same arithmetic, and the pixel values do not change.

Two calls must report nothing. A second `removeOverlay` has no text left to take off, and `restoreUnder` on an empty stack has nothing to put back. Both tests already check that the pixel is untouched, and an empty band is the natural companion to that. In the overlay test the band has to be cleared before the second call, because the first call has just filled it.

All of this rests on the contract stated in the header, where the band is what the drawing operations changed and restoring is described as putting pixels back. I take it that `restoreUnder` and `removeOverlay` both count as such operations, since the rows they rewrite would otherwise not reach the display. None of the buffer-only tests needs a renderer, so only the empty restore check depends on SDL and is skipped together with the test it belongs to. The only new include is `<algorithm>`, for `std::equal`.

@@ -4,7 +4,9 @@
  * laid out in 12 by 18 pixel cells, with each 6 by 9 font cell doubled both ways. Saved areas form
  * a stack: saveCells or saveUnder push the pixels under a rectangle, and each restoreUnder writes
  * back the latest one. Tests that present the buffer use HeadlessScreen and skip when no SDL
- * software renderer is available.
+ * software renderer is available. The Monitor uploads only the rows in Screen::changedRows, so the
+ * tests also compare that band with the rows whose pixels really changed: a wider band is harmless,
+ * a missing row would leave old pixels on the display.
  */
 #include "machine/screen.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,14 @@
     Screen screen{nullptr, nullptr, buffer.data()};
 
     uint32_t at(int x, int y) const { return buffer[y * Screen::WIDTH + x]; }
+
+    // Gives the pixels values that vary with their position, so that a pixel put back in the wrong
+    // place shows.
+    void fillWithPattern()
+    {
+        for (size_t i = 0; i < buffer.size(); ++i)
+            buffer[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
+    }
 };
 
 // Counts the pixels of the 12 x 18 cell at pixel (x0, y0) that hold the colour.
@@ -48,6 +59,24 @@
 
 // The font starts at code 32, so 'A' (65) is entry 33 and code 127 is entry 95.
 const ScreenGlyph& glyphOf(char c) { return SCREEN_FONT[static_cast<uint8_t>(c) - 32]; }
+
+// The band from the first to the last row in which the buffers differ; empty when they are equal.
+ChangedRows differingRows(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after)
+{
+    ChangedRows rows;
+    for (int y = 0; y < Screen::HEIGHT; ++y) {
+        const auto row = before.begin() + y * Screen::WIDTH;
+        if (!std::equal(row, row + Screen::WIDTH, after.begin() + y * Screen::WIDTH))
+            rows.add(y, y + 1);
+    }
+    return rows;
+}
+
+// True when the band contains all the given rows; no rows are contained in any band.
+bool bandCovers(const ChangedRows& band, const ChangedRows& rows)
+{
+    return rows.empty() || (band.top <= rows.top && band.bottom >= rows.bottom);
+}
 
 struct FakeWindow {
     uint8_t x = 0, y = 0, width = 10, height = 4;
@@ -102,6 +131,39 @@
     }
 }
 
+TEST(ChangedRows, TheFirstRowsReplaceTheEmptyBandAndLaterOnesWidenIt)
+{
+    ChangedRows rows;
+    EXPECT_TRUE(rows.empty());
+    // The empty band is 0 to 0, which must not pull rows 0 to 39 into the first one.
+    rows.add(40, 58);
+    EXPECT_FALSE(rows.empty());
+    EXPECT_EQ(rows.top, 40);
+    EXPECT_EQ(rows.bottom, 58);
+    // Rows inside the band leave it as it is.
+    rows.add(45, 50);
+    EXPECT_EQ(rows.top, 40);
+    EXPECT_EQ(rows.bottom, 58);
+    // There is one band only, so the gap from 58 to 99 is taken in.
+    rows.add(100, 118);
+    EXPECT_EQ(rows.top, 40);
+    EXPECT_EQ(rows.bottom, 118);
+    rows.add(10, 12);
+    EXPECT_EQ(rows.top, 10);
+    EXPECT_EQ(rows.bottom, 118);
+}
+
+TEST(ChangedRows, AClearedBandStartsAfresh)
+{
+    ChangedRows rows;
+    rows.add(40, 58);
+    rows.clear();
+    EXPECT_TRUE(rows.empty());
+    rows.add(200, 201);
+    EXPECT_EQ(rows.top, 200);
+    EXPECT_EQ(rows.bottom, 201);
+}
+
 TEST(Screen, DrawTextWritesOnlyTheSetFontPixels)
 {
     BufferScreen s;
@@ -226,6 +288,81 @@
         EXPECT_EQ(s.at(c.x, c.y), c.colour) << "(" << c.x << ", " << c.y << ")";
 }
 
+TEST(Screen, FillPixelsFillsItsRectangleClippedToTheBuffer)
+{
+    const struct {
+        int left, top, width, height;
+    } cases[] = {
+        {7, 200, 5, 9},
+        // Across the left, right, top and bottom edges.
+        {-3, 100, 5, 4},
+        {Screen::WIDTH - 2, 100, 5, 4},
+        {100, -3, 5, 4},
+        {100, Screen::HEIGHT - 2, 5, 4},
+        // Larger than the buffer on all sides, then wholly outside it past two corners.
+        {-3, -3, Screen::WIDTH + 6, Screen::HEIGHT + 6},
+        {-20, -20, 10, 10},
+        {Screen::WIDTH + 5, Screen::HEIGHT + 5, 10, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fill at (" << c.left << ", " << c.top << ")");
+        BufferScreen s;
+        const std::vector<uint32_t> before = s.buffer;
+        s.screen.fillPixels(c.left, c.top, c.width, c.height, 0x00AA00);
+        int wrong = 0;
+        for (int y = 0; y < Screen::HEIGHT; ++y)
+            for (int x = 0; x < Screen::WIDTH; ++x) {
+                const bool inside = x >= c.left && x < c.left + c.width && y >= c.top && y < c.top + c.height;
+                wrong += s.at(x, y) != (inside ? 0x00AA00u : SENTINEL);
+            }
+        EXPECT_EQ(wrong, 0);
+        // The band names rows of the buffer, also when the rectangle reaches beyond it.
+        EXPECT_TRUE(bandCovers(s.screen.changedRows, differingRows(before, s.buffer)));
+        EXPECT_GE(s.screen.changedRows.top, 0);
+        EXPECT_LE(s.screen.changedRows.bottom, Screen::HEIGHT);
+    }
+}
+
+TEST(Screen, DrawingOperationsReportTheRowsTheyChange)
+{
+    // top and bottom bound rows that the call is known to change, which shows that it drew. An 'A'
+    // has no set pixel in its first and last font row, so it changes 14 of its 18 pixel rows.
+    const struct {
+        const char* name;
+        void (*draw)(Screen&);
+        int top, bottom;
+    } cases[] = {
+        {"drawText", [](Screen& screen) { screen.drawText(30, 100, "A"); }, 102, 116},
+        {"drawTextCell", [](Screen& screen) { screen.drawTextCell(2, 3, "A"); }, 54, 72},
+        {"fillCells", [](Screen& screen) { screen.fillCells(2, 1, 3, 2); }, 18, 54},
+        {"fillPixels", [](Screen& screen) { screen.fillPixels(7, 200, 5, 9, 0x00AA00); }, 200, 209},
+        {"drawFrame", [](Screen& screen) { screen.drawFrame(2, 3, 4, 2, 0xAA0000); }, 52, 93},
+        {"drawOverlayText", [](Screen& screen) { screen.drawOverlayText(12, 300, "A"); }, 302, 316},
+    };
+    for (const auto& c : cases) {
+        BufferScreen s;
+        const std::vector<uint32_t> before = s.buffer;
+        EXPECT_TRUE(s.screen.changedRows.empty()) << c.name;
+        c.draw(s.screen);
+        const ChangedRows drawn = differingRows(before, s.buffer);
+        EXPECT_TRUE(bandCovers(drawn, ChangedRows{c.top, c.bottom})) << c.name;
+        EXPECT_TRUE(bandCovers(s.screen.changedRows, drawn)) << c.name;
+    }
+}
+
+TEST(Screen, ChangedRowsAddUpUntilTheyAreTaken)
+{
+    BufferScreen s;
+    s.screen.fillPixels(0, 300, 10, 5, 0x00AA00);
+    s.screen.fillPixels(0, 40, 10, 5, 0x00AA00);
+    EXPECT_TRUE(bandCovers(s.screen.changedRows, ChangedRows{40, 305}));
+    // Once the band is cleared, the rows of the earlier fills are not reported again.
+    s.screen.changedRows.clear();
+    s.screen.fillPixels(0, 400, 10, 5, 0x00AA00);
+    EXPECT_TRUE(bandCovers(s.screen.changedRows, ChangedRows{400, 405}));
+    EXPECT_GT(s.screen.changedRows.top, 304);
+}
+
 TEST(Screen, SaveUnderLaysOutTheWindowAndSavesItsRectangle)
 {
     BufferScreen s;
@@ -245,8 +382,7 @@
 TEST(Screen, NestedSavesAndRestoresGiveBackTheBuffer)
 {
     BufferScreen s;
-    for (size_t i = 0; i < s.buffer.size(); ++i)
-        s.buffer[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
+    s.fillWithPattern();
     const std::vector<uint32_t> before = s.buffer;
     s.screen.saveCells(5, 3, 54, 24);
     s.screen.drawFrame(5, 3, 54, 24, 0xFFFFFF);
@@ -254,11 +390,15 @@
     s.screen.saveCells(18, 13, 28, 3);
     s.screen.drawFrame(18, 13, 28, 3, 0xFA0000);
     s.screen.drawTextCell(18, 13, "inner window");
+    const std::vector<uint32_t> withWindows = s.buffer;
+    s.screen.changedRows.clear();
     // Restores pop in reverse order, inner window first, each bringing back what lay under its own
     // frame.
     s.screen.restoreUnder();
     s.screen.restoreUnder();
     EXPECT_TRUE(s.screen.savedAreas.empty());
+    // The rows put back have changed too, or the closed windows would stay on the display.
+    EXPECT_TRUE(bandCovers(s.screen.changedRows, differingRows(withWindows, s.buffer)));
     EXPECT_EQ(s.buffer, before);
 }
 
@@ -267,8 +407,7 @@
 TEST(Screen, OverlayTextComesOffLeavingTheBufferAsItWas)
 {
     BufferScreen s;
-    for (size_t i = 0; i < s.buffer.size(); ++i)
-        s.buffer[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
+    s.fillWithPattern();
     const std::vector<uint32_t> before = s.buffer;
     s.screen.foreground = 0xFAFAFA;
     s.screen.drawOverlayText(12, 18, "Disk inserted in A:");
@@ -277,13 +416,69 @@
     s.screen.drawOverlayText(740, 30, "Wide");
     EXPECT_EQ(s.at(12 + 2, 18 + 2), 0xFAFAFAu); // the D's top bar
     EXPECT_EQ(s.at(740 + 2, 30 + 2), 0xFAFAFAu); // the W's left side
+    const std::vector<uint32_t> withOverlay = s.buffer;
+    s.screen.changedRows.clear();
     s.screen.removeOverlay();
     EXPECT_EQ(s.buffer, before);
+    EXPECT_TRUE(bandCovers(s.screen.changedRows, differingRows(withOverlay, s.buffer)));
     s.buffer[18 * Screen::WIDTH + 12] = 0x123456;
+    s.screen.changedRows.clear();
     // The first removeOverlay left nothing to restore, so the pixel changed after it keeps its new
-    // value.
+    // value and no rows are reported.
     s.screen.removeOverlay();
     EXPECT_EQ(s.at(12, 18), 0x123456u);
+    EXPECT_TRUE(s.screen.changedRows.empty());
+}
+
+TEST(Screen, PictureLeavesOutTheOverlayWhichStaysOnTheBuffer)
+{
+    BufferScreen s;
+    s.fillWithPattern();
+    const std::vector<uint32_t> before = s.buffer;
+    EXPECT_EQ(s.screen.picture(), before);
+    s.screen.foreground = 0xFAFAFA;
+    // The second text covers part of the first, so the pixels saved under it include overlay text.
+    s.screen.drawOverlayText(12, 18, "Disk inserted in A:");
+    s.screen.drawOverlayText(60, 24, "overlapping");
+    const std::vector<uint32_t> withOverlay = s.buffer;
+    ASSERT_NE(withOverlay, before);
+    EXPECT_EQ(s.screen.picture(), before);
+    EXPECT_EQ(s.buffer, withOverlay);
+}
+
+TEST(Screen, PictureShowsWhatIsDrawnBesideTheOverlay)
+{
+    BufferScreen s;
+    s.screen.foreground = 0xFAFAFA;
+    s.screen.drawOverlayText(12, 18, "A");
+    s.screen.fillPixels(300, 300, 4, 4, 0x00AA00);
+    const std::vector<uint32_t> picture = s.screen.picture();
+    ASSERT_EQ(picture.size(), s.buffer.size());
+    // Pixel (16, 20) is the left end of the A's top bar.
+    EXPECT_EQ(s.at(16, 20), 0xFAFAFAu);
+    EXPECT_EQ(picture[20 * Screen::WIDTH + 16], SENTINEL);
+    EXPECT_EQ(picture[300 * Screen::WIDTH + 300], 0x00AA00u);
+}
+
+TEST(Screen, ASecondOverlayPutsBackOnlyItsOwnPixels)
+{
+    BufferScreen s;
+    s.screen.drawOverlayText(12, 18, "AAAA");
+    s.screen.drawOverlayText(12, 200, "AAAA");
+    s.screen.removeOverlay();
+    // A new picture and a shorter overlay: nothing saved for the first overlay may come back.
+    s.fillWithPattern();
+    const std::vector<uint32_t> before = s.buffer;
+    s.screen.drawOverlayText(12, 18, "A");
+    EXPECT_EQ(s.screen.picture(), before);
+    s.screen.removeOverlay();
+    EXPECT_EQ(s.buffer, before);
+}
+
+TEST(Screen, PictureWithoutABufferIsEmpty)
+{
+    const Screen screen{nullptr, nullptr, nullptr};
+    EXPECT_TRUE(screen.picture().empty());
 }
 
 TEST(Screen, AreasAtTheBufferEdgesAreClipped)
@@ -307,6 +502,7 @@
     h.buffer[0] = 0x00FF00;
     h.screen.restoreUnder();
     EXPECT_EQ(h.buffer[0], 0x00FF00u);
+    EXPECT_TRUE(h.screen.changedRows.empty());
     // The empty restore neither changes the buffer nor presents it, so the window does not show
     // the green pixel.
     EXPECT_NE(h.presentedPixel(0, 0), 0x00FF00u);
